A mail store file whose name begins with a dash cannot be passed to orvane-viewer by its plain name, because the name is refused as an unknown option. The conventional `--` marker is refused too. Scripts that pass on file names they did not choose need `--` to end the options, so that what follows is taken as the store. The help text should mention it.

In `parseStartOptions()`, an argument that starts with a dash, is not a lone `-` and matches none of the earlier branches is reported as an unknown option. This is right for a typo, but it also catches a file called `-old.mdb`. The user can write `./-old.mdb` instead, but a script that passes on a name unchanged has to know that trick. The usual remedy is `--`, and it ends in the same error branch because it also starts with a dash and is no option the parser knows.

I add a branch for `--` ahead of the unknown-option check. It runs through the remaining arguments itself and treats each one as a store name. The alternative is a flag saying that the options have ended, but every option branch would then have to test it, and a branch added later could easily forget to. Consuming the rest in one place leaves the other option branches as they are. The index is then past the end, so the outer loop stops.

Store names now arrive from two places, so the code that accepts one moves into a helper, `takeStore()`. It keeps the existing rules: Windows and absolute paths stay untouched, any other path is made absolute, and a second store gives the same "only one mail store can be opened" message. Copying those rules into the new branch would risk the two drifting apart. The helper sits in the unnamed namespace, so the declared interface does not change, and neither `readCommandLine()` nor its caller in `main.cpp` needs to know about it.

Take the arguments `--` and `-old.mdb`, with `/tmp` as the working directory. At present parsing stops at the first of them with "unknown option -- (see --help)". With the new branch, `options.store` becomes `/tmp/-old.mdb`. Without the marker, `-old.mdb` still gives "unknown option -old.mdb (see --help)", so mistyped options are still caught. `a.mdb -- b.mdb` is refused because it names two stores, with both names in the message. A `--` with nothing after it leaves the store empty, which means the registry's store is used. A second `--` counts as a file name. One thing remains to be checked: the application object reads the arguments later and probably does not honour `--`, so a store named exactly like a Qt option may still be seen by Qt as well.

The usage text gets an entry for `--`, since the unknown-option message sends people there. Tests should pin down a dashed name after `--`, `--help` after `--` being taken as a file name with `options.help` still false, and a Windows path after `--` staying unchanged. They should also cover two names after the marker, one name on each side of it, and `--` as the last argument. The dashed name without the marker deserves a check too, so that the error stays.

@@ -58,6 +58,20 @@
     return withValue.contains(name) || flags.contains(name);
 }
 
+// Takes an argument as the mail store's name; false with a message when there is one already.
+bool takeStore(const QString& arg, StartOptions& options, QString* error) {
+    if (!options.store.isEmpty()) {
+        *error =
+            QStringLiteral("only one mail store can be opened (%1, %2)").arg(options.store, arg);
+        return false;
+    }
+    // A Windows path must stay untouched, because absoluteFilePath() would put the host's current
+    // directory in front of it. Run in /tmp, "a/b.mdb" becomes "/tmp/a/b.mdb".
+    options.store =
+        isWindowsPath(arg) || QDir::isAbsolutePath(arg) ? arg : QFileInfo(arg).absoluteFilePath();
+    return true;
+}
+
 }  // namespace
 
 QString usageText() {
@@ -73,7 +87,9 @@
         "  --reset-settings   start with the first-run window; the settings are written anew\n"
         "                     on exit\n"
         "  --version          print the version and exit\n"
-        "  --help             print this text and exit\n");
+        "  --help             print this text and exit\n"
+        "  --                 end the options; an argument after it is the mail store file, even\n"
+        "                     if its name begins with a dash\n");
 }
 
 std::optional<StartOptions> parseStartOptions(const QStringList& arguments, QString* error) {
@@ -112,18 +128,18 @@
             // passes the end and the loop stops.
             if (takesValue)
                 ++i;
+        } else if (a == QLatin1String("--")) {
+            // Ends the options: whatever follows names the store, even with a leading dash. This
+            // consumes the remaining arguments, so the outer loop stops afterwards.
+            while (++i < arguments.size()) {
+                if (!takeStore(arguments[i], options, error))
+                    return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             *error = QStringLiteral("unknown option %1 (see --help)").arg(a);
             return std::nullopt;
-        } else if (options.store.isEmpty()) {
-            // A Windows path must stay untouched, because absoluteFilePath() would put the host's
-            // current directory in front of it. Run in /tmp, "a/b.mdb" becomes "/tmp/a/b.mdb". A
-            // lone "-" also arrives here and counts as a file name.
-            options.store =
-                isWindowsPath(a) || QDir::isAbsolutePath(a) ? a : QFileInfo(a).absoluteFilePath();
-        } else {
-            *error =
-                QStringLiteral("only one mail store can be opened (%1, %2)").arg(options.store, a);
+        } else if (!takeStore(a, options, error)) {
+            // A lone "-" also arrives here and counts as a file name.
             return std::nullopt;
         }
     }
